On AVX-512 CPUs, exact bilinear sampling of grey images has no loop of its own: the AVX-512 set's `bilinearGray` simply calls the AVX2 set. The comment there gives the reason, that a block's 8 targets fill only half of a 512-bit vector. Grey therefore gains nothing from the wider instructions, and this set cannot work without the other one.

Give grey its own AVX-512 loop whose vectors are filled by a single block. Every output byte must stay identical to the reference for grey and Rgb24, and the fixed-point weight arithmetic should not exist in two copies.

At present `ExactGray` is one line: it forwards its arguments to `kAvx2ExactKernels.bilinearGray`. The comment above it explains that a block's 8 targets fill a 256-bit vector in the AVX2 set but only half of a 512-bit vector here, and that this took up to a third longer on the CPU measured. So the set named "avx512" has an AVX-512 loop for Rgb24 only.

The comment is right about the layout it describes, which has one 32-bit lane per target. Eight targets of 32 bits are 256 bits, so a 512-bit register is half empty. That is a property of the layout, though, and not of grey sampling. Each target needs four samples, and as 16-bit numbers those four take 64 bits. Eight targets then fill exactly 512 bits, with no need to join two blocks.

The window has the right size too. `kWindowRows` is 4 and `kWindowColumns` is 16, so a grey window is 64 bytes, which is one whole vector. If I load its four rows into one register, a single `_mm512_maskz_permutexvar_epi8` can fetch all 32 samples of the block. The Rgb24 loop needs two-source permutes and a separate case for a `dy` of 2, because its rows are 48 bytes long. Grey needs neither.

For the arithmetic, I put TL, TR, BL and BR in each target's 64-bit lane. `_mm512_madd_epi16` with the pair (gx, fx) in both 32-bit halves interpolates the top row in the low half and the bottom row in the high half, in one instruction. One 32-bit multiply by (gy, fy) weights the two rows, and a 64-bit shift by 32 brings the bottom product down to be added to the top one. After rounding, `_mm512_cvtepi64_epi8` keeps the lowest byte of each lane, which gives the block's 8 output bytes in order.

The obvious alternative is to take two neighbouring blocks at once, so that 16 targets fill the existing layout. I decide against it. `ForEachBlock` hands out one block at a time, and each block has its own window and may have escaped, so pairs would need a second walk with more special cases. With the 64-bit layout the shared walk and its prefetches are used as they are, and the reference function still handles partial and escaped blocks.

Several steps are the same for grey and Rgb24: repeating an entry in both halves of its 64-bit lane, building the (gx, fx) pair, extracting fy, and the final rounding shift. Today they are written inside `ExactRgb`, using the local constants `twice`, `mask` and `round`. I move them into small inline functions beside `SpreadByte0`, which already keeps its own shuffle constant inside. `ExactRgb` then calls them with the same operations in the same order, so its results cannot change. `one` stays in `ExactRgb`, because gy is still computed there.

Take an entry with fx = 1024, fy = 512, dx = 3 and dy = 1, and samples 10, 20, 30 and 40 for TL, TR, BL and BR. Its top byte is 19, so the permute reads window bytes 19, 20, 35 and 36. The rows interpolate to 30720 and 71680, and the weights down are 1536 and 512. The sum is 47185920 + 36700160 = 83886080, which after rounding and the shift by 22 gives 20. The present path must give 20 as well, because every set is required to match the reference.

The extreme entry has dx = 14 and dy = 2, the largest values the format allows. Its top byte is 46, and the four samples are at bytes 46, 47, 62 and 63, so the last index is the last byte of the vector and none wraps around. With both fractions at 2048 and a bottom-right sample of 255, the sum is 255 * 2^22 = 1069547520. Adding 2^21 gives 1071644672, still below 2^30, and the shift yields 255. The arithmetic right shift in the rounding step is therefore safe for grey, as it is for Rgb24.

The new loop always loads all four window rows, even when no target has a `dy` of 2. That is allowed: windows are placed so that whole rows never reach outside the image, and images narrower than 16 or lower than 4 pixels have only escaped blocks. Skipping the fourth row would save one 16-byte load at the price of a branch per block, which does not look worthwhile. The store writes exactly 8 bytes, so nothing beyond the block is touched.

The permute's offsets are written as a constant that assumes 16-byte rows, and the load assumes that four of them fill the vector. A `static_assert` on `kWindowRows`, `kWindowColumns` and `kExactBlock` states this, so a later change of the window's shape fails to compile instead of sampling the wrong pixels. With the forwarding call gone, the declaration of `kAvx2ExactKernels` has no purpose here either, and I remove it together with the comment that justified the call.

A test should compare `bilinearGray` of this set with `CExactMapper::SampleGray` byte for byte. The cases that matter are fractions of 0 and 2048, `dx` of 14 with `dy` of 2, images of all 255, a `first` and `n` that are not multiples of 8, and maps that mix windowed and escaped blocks. The same comparison for Rgb24 against `SampleRgb` guards the move of the shared arithmetic.

Speed is the one thing I cannot settle by reasoning. The old figure of a third longer belongs to vectors that were half used, so it does not carry over to this layout, but it does not prove the new loop faster either. On CPUs that split a 512-bit instruction into two halves the gain is probably small, and the loop should be benchmarked there against the AVX2 set. I therefore make no timing claim in the new comment and only describe how the vectors are filled.

@@ -11,8 +11,6 @@
 #include <cstddef>
 #include <cstdint>
 
-extern const ExactKernels kAvx2ExactKernels;
-
 namespace {
 
 const char Z = -128;  // byte shuffle: zero
@@ -22,6 +20,35 @@
 {
     return _mm512_shuffle_epi8(
         v, _mm512_broadcast_i32x4(_mm_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 8, 8, 8, 8, 8, 8, 8, 8)));
+}
+
+// A block's 8 entries, each in both halves of its target's 64-bit lane.
+inline __m512i InBothHalves(__m256i entries)
+{
+    const __m512i twice = _mm512_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7);
+    return _mm512_permutexvar_epi32(twice, _mm512_castsi256_si512(entries));
+}
+
+// Per 32-bit entry: (gx, fx), the weights of a row's left and right
+// samples, as a 16-bit pair for pmaddwd.
+inline __m512i WeightsAcross(__m512i e)
+{
+    const __m512i fx = _mm512_and_si512(e, _mm512_set1_epi32(0xFFF));
+    return _mm512_add_epi32(_mm512_sub_epi32(_mm512_slli_epi32(fx, 16), fx),
+                            _mm512_set1_epi32(CExactMapper::kFractionOne));
+}
+
+// Per 32-bit entry: fy, the weight of the bottom row.
+inline __m512i WeightBottom(__m512i e)
+{
+    return _mm512_and_si512(_mm512_srli_epi32(e, 12), _mm512_set1_epi32(0xFFF));
+}
+
+// Per 32-bit sum of a neighbourhood's weighted samples: the value, rounded.
+inline __m512i RoundSum(__m512i sum)
+{
+    const __m512i round = _mm512_set1_epi32(1 << (CExactMapper::kSumBits - 1));
+    return _mm512_srai_epi32(_mm512_add_epi32(sum, round), CExactMapper::kSumBits);
 }
 
 // Exact sampling of Rgb24 as the AVX2 set does it, a block at a time, the
@@ -46,10 +73,7 @@
     for (int v = 0; v < 64; ++v) starts[v] = static_cast<uint8_t>(3 * (v % 16) + 64 * (v / 16 % 2));
     const __m512i start = _mm512_load_si512(starts);
     const __m512i bytes = _mm512_set1_epi64(0x0706050403020100);
-    const __m512i twice = _mm512_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7);
     const __m512i one = _mm512_set1_epi32(CExactMapper::kFractionOne);
-    const __m512i mask = _mm512_set1_epi32(0xFFF);
-    const __m512i round = _mm512_set1_epi32(1 << (CExactMapper::kSumBits - 1));
     // Per pixel's 64-bit lane, the pairs (left, right) of R and G, or of B.
     const __m512i pairsRG = _mm512_broadcast_i32x4(
         _mm_setr_epi8(0, Z, 3, Z, 1, Z, 4, Z, 8, Z, 11, Z, 9, Z, 12, Z));
@@ -59,8 +83,7 @@
     auto block = [=](std::size_t i, uint8_t* to) __attribute__((always_inline)) {
         const uint8_t* window = in + 3 * std::ptrdiff_t(map.windows[i / kExactBlock]);
         const __m256i entries = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(map.entries + i));
-        // One target's entry in both halves of its 64-bit lane.
-        const __m512i e = _mm512_permutexvar_epi32(twice, _mm512_castsi256_si512(entries));
+        const __m512i e = InBothHalves(entries);
         const __m512i v = SpreadByte0(_mm512_srli_epi32(e, 24));
         const __m512i top = _mm512_add_epi8(_mm512_permutexvar_epi8(v, start), bytes);
         __m512i rows[kWindowRows], t, b;
@@ -86,17 +109,16 @@
             b = _mm512_mask_blend_epi8(lowerBottom, _mm512_permutex2var_epi8(rows[0], bottom, rows[1]),
                                        _mm512_permutex2var_epi8(rows[2], bottom, rows[3]));
         }
-        const __m512i fx = _mm512_and_si512(e, mask);
         // (gx, fx) as a 16-bit pair, and gy, fy, in both 32-bit halves.
-        const __m512i x = _mm512_add_epi32(_mm512_sub_epi32(_mm512_slli_epi32(fx, 16), fx), one);
-        const __m512i fy = _mm512_and_si512(_mm512_srli_epi32(e, 12), mask), gy = _mm512_sub_epi32(one, fy);
+        const __m512i x = WeightsAcross(e);
+        const __m512i fy = WeightBottom(e), gy = _mm512_sub_epi32(one, fy);
         auto across = [x](__m512i samples, __m512i pairs) {
             return _mm512_madd_epi16(_mm512_shuffle_epi8(samples, pairs), x);
         };
         auto down = [&](__m512i pairs) {
             const __m512i sum = _mm512_add_epi32(_mm512_mullo_epi32(across(t, pairs), gy),
                                                  _mm512_mullo_epi32(across(b, pairs), fy));
-            return _mm512_srai_epi32(_mm512_add_epi32(sum, round), CExactMapper::kSumBits);
+            return RoundSum(sum);
         };
         const __m512i rgb = _mm512_permutex2var_epi8(down(pairsRG), pack, down(pairsB));
         _mm256_mask_storeu_epi8(to, 0xFFFFFF, _mm512_castsi512_si256(rgb));
@@ -107,13 +129,49 @@
     ForEachBlock(in, out, map, first, n, 3, block, reference);
 }
 
-// Grey takes the AVX2 set's loop: a block's 8 targets fill a 256-bit
-// vector there, and half of a 512-bit one here, which on the AVX-512 CPU
-// measured (two 256-bit halves per instruction) took up to a third longer.
+// Exact sampling of grey, a block at a time. Its window, 4 rows of 16
+// bytes, is one vector, and so are its 8 targets' samples as 16-bit
+// numbers, TL, TR, BL, BR in each target's 64-bit lane: one byte permute
+// fetches them all. pmaddwd interpolates both rows across, the top one into
+// the lane's low half and the bottom one into its high half; then the
+// halves are weighted and added.
 void ExactGray(const uint8_t* in, uint8_t* out, const ExactMap& map, std::size_t first,
                std::size_t n)
 {
-    kAvx2ExactKernels.bilinearGray(in, out, map, first, n);
+    static_assert(kWindowRows == 4 && kWindowColumns == 16 && kExactBlock == 8,
+                  "a grey window and a block's samples each fill one vector");
+    const std::ptrdiff_t row = map.width;
+    // From the top-left sample's byte in the window to those of TL, TR, BL
+    // and BR, in the low bytes of the lane's 16-bit numbers.
+    const __m512i corners = _mm512_set1_epi64(0x0011001000010000);
+    const __mmask64 lowBytes = 0x5555555555555555;
+    const __mmask16 topHalves = 0x5555;
+    const __m512i one = _mm512_set1_epi32(CExactMapper::kFractionOne);
+    auto block = [=](std::size_t i, uint8_t* to) __attribute__((always_inline)) {
+        const uint8_t* from = in + map.windows[i / kExactBlock];
+        auto line = [from, row](int k) {
+            return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + k * row));
+        };
+        __m512i window = _mm512_castsi128_si512(line(0));
+        window = _mm512_inserti32x4(window, line(1), 1);
+        window = _mm512_inserti32x4(window, line(2), 2);
+        window = _mm512_inserti32x4(window, line(3), 3);
+        const __m512i e = InBothHalves(
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(map.entries + i)));
+        // An entry's top byte, dx + 16 dy, is its top-left sample's place.
+        const __m512i at = _mm512_add_epi8(SpreadByte0(_mm512_srli_epi32(e, 24)), corners);
+        const __m512i samples = _mm512_maskz_permutexvar_epi8(lowBytes, at, window);
+        // gy in the low half of each lane, fy in the high one.
+        const __m512i fy = WeightBottom(e);
+        const __m512i y = _mm512_mask_sub_epi32(fy, topHalves, one, fy);
+        const __m512i parts = _mm512_mullo_epi32(_mm512_madd_epi16(samples, WeightsAcross(e)), y);
+        const __m512i sum = _mm512_add_epi32(parts, _mm512_srli_epi64(parts, 32));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(to), _mm512_cvtepi64_epi8(RoundSum(sum)));
+    };
+    auto reference = [&](std::size_t i, std::size_t count, uint8_t* to) {
+        CExactMapper::SampleGray(in, to, map, i, count);
+    };
+    ForEachBlock(in, out, map, first, n, 1, block, reference);
 }
 
 }  // namespace
